When a call leaves out an argument, InvokeMember afterwards writes to the arguments that the caller did give, even where the member changed none of them. If such a Variant got a new value while the call ran, the old value silently replaces it. The same call with complete arguments does no such harm. Running out of memory while results are handed back can also blank a by-reference text that was already delivered. Callers should get back exactly what the member changed, once, whether the call returns or raises, and their other arguments should stay untouched.

InvokeMember has two paths. When IsComplete says that the arguments are complete, the member works directly on the caller's Variants. Otherwise the arguments are copied into the vector `settled`, the left-out ones get their defaults there, the member works on that vector, and HandBack moves values from it into the caller's span. The problem lies in what HandBack decides to move.

HandBack skips an argument in just one situation: the caller's element is still Missing and its settled value equals the default. Every argument that was given is assigned unconditionally, whether the member touched it or not. The comment above HandBack promises "what the operation has changed", and the loop does more than that.

For most calls the extra assignment cannot be noticed, because it puts the same value back. It matters when the caller's Variant changes during the call. Arguments is a span over storage that the caller owns, and a member can run code that reaches this storage, for example through an object that it was handed. The settled copy then holds a stale value, and HandBack writes it over the newer one.

Take a member with one by-reference Variant and one optional parameter whose default is Long 1, called with {5, Missing}. Suppose that something the member calls sets the caller's first Variant to 8, while the member itself never writes to its own first argument. Under the present lines `settled[0]` is still 5, the caller's element is not Missing, and so the 8 becomes 5 again. If the caller passes {5, 1} instead, IsComplete holds, nothing is copied and the 8 survives. Leaving out an unrelated argument should not make that difference.

The Missing side has the same flaw in a smaller form. HandBack tests `arguments[i].IsMissing()` after the call, not before it. If a left-out element received a value meanwhile, the test fails and the default is written over that value, although the member did nothing with it.

There is a second defect in the same place. The HandBack for a successful call stands inside the try block, and for a Missing element it calls Settled, which returns a copy of the default. If that default is a long text, the copy allocates and can throw. The catch block then runs HandBack a second time over values that have partly been moved out already. A text result that had reached `arguments[0]` is then replaced by the moved-from text, which in practice is empty. The second pass can also throw from inside the handler and so replace the error in flight. This needs memory to run out, but the library has an error number for that, so a caller may well go on afterwards.

Both defects have one cure: decide what changed by comparing the member's copy with a snapshot taken before the call, and do nothing after the call that can fail. An element is handed back only if its settled value differs from the snapshot. For a given argument the snapshot is the given value, and for a left-out one it is the default or Empty. One comparison therefore covers both cases, and the state of the caller's element after the call no longer enters into the decision.

I considered comparing the settled value with the caller's current element, which would need no snapshot. It cannot work: in the example 5 differs from 8, and nothing tells which side has moved. I also considered just taking HandBack out of the try block. That stops the second pass, but it leaves the stale write and the allocation after the call.

The vector, the snapshot and the duty to hand back belong together, so I put them into a small class, SettledArguments, whose destructor calls HandBack. A return and an exception of any type then take the same route, and it is taken exactly once. In InvokeMember the returned Variant is initialized before the local object is destroyed, so a caller that stores the result into one of its own arguments still sees the hand-back first and the result second, as it does today. If the constructor itself throws, the member has not run, the destructor does not run either, and the caller's arguments are as they were.

A destructor must not throw. Variant's comparison only looks at what is held, and its move assignment is declared noexcept, so HandBack can be noexcept too. I pin the second property with a static_assert, because a later change to Variant would otherwise turn into a call to std::terminate in this place. Copying the snapshot can still run out of memory, but that now happens before the member is called, when an error leaves nothing half done.

The snapshot does not have to make calls copy more. Today the conditional expression in the loop copies a given argument into a temporary Variant, and Settled then copies it again for its return value. If Settled takes the whole span and looks up the position itself, the temporary disappears, and the snapshot takes the place of that second copy. What remains as a cost is one more vector allocation when the caller passed at least one argument. The trailing parameters that the caller never passed need no snapshot, because there is no element to hand them back to.

Equality here is Variant's own: the same type and the same value, and for arrays and objects the same one. A member that replaces Long 5 by the text "5" has changed it, and the caller gets the text. An array that is changed in place is shared with the caller anyway, so skipping the assignment loses nothing. A left-out argument into which the member writes a value equal to the default stays Missing, as before. The one write that is newly skipped for a given argument is one that compares equal without being identical, such as -0.0 over 0.0. I accept that, since the by-reference wrappers for typed parameters already use equality to decide whether they store.

One difference between the two paths remains on purpose. A member called with left-out arguments reads its own copy, so it does not see a value that the caller's Variant receives during the call. Working on the caller's elements directly would mean writing defaults into them, and the left-out ones would no longer be Missing afterwards. The comment at IsComplete now states the rule that the two paths do share, and the comment at the top of the file says that arguments left alone are not written to.

A test should use an object that holds a pointer to one of the caller's Variants and sets it to 8 during a call with {5, Missing}. It should expect 8 afterwards, both when the member returns and when it raises. A second case should let the member write 7 and 9 into the two arguments and expect {7, 9} on both exits, which is also what the present lines give. A third should have the member write nothing and expect {5, Missing}. The out-of-memory case is harder to provoke and would probably need an allocator that fails on demand, so there I rely on HandBack being noexcept.

@@ -3,12 +3,14 @@
  * CallDefault find a member by name in any case of letters and pass it to InvokeMember or
  * PutMember. InvokeMember checks the argument count, fills left-out arguments with defaults in a
  * separate vector, calls the member's function and copies changed by-reference values back to the
- * caller's arguments, even when the call raises. A conversion error for an argument becomes an
+ * caller's arguments, even when the call raises; an argument that the member leaves alone is not
+ * written to. A conversion error for an argument becomes an
  * ArgumentError, and the innermost operation that sees one without a name gives it its own.
  */
 #include "varnel/automation/Object.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "varnel/automation/Members.h"
 
@@ -120,7 +122,8 @@
   return std::max(given, static_cast<std::size_t>(member.parameters));
 }
 
-// Complete arguments go to the member without a copy. A Missing one, or too few, must be settled
+// Complete arguments go to the member without a copy, so nothing is written to them but what it writes
+// itself; SettledArguments keeps to the same rule. A Missing one, or too few, must be settled
 // first.
 bool IsComplete(const Member& member, Arguments arguments) {
   return static_cast<int>(arguments.size()) >= member.parameters &&
@@ -128,26 +131,55 @@
                       [](const Variant& given) { return given.IsMissing(); });
 }
 
-// A left-out argument becomes its default, or Empty where there is none.
-Variant Settled(const Member& member, std::size_t position, const Variant& given) {
-  // With 3 parameters and defaults {1}, Required is 2. A Missing argument at position 2 becomes
+// What the member gets at `position`: the argument given there. A left-out one, Missing or behind the
+// last of `arguments`, becomes its default, or Empty where there is none.
+Variant Settled(const Member& member, std::size_t position, Arguments arguments) {
+  if (position < arguments.size() && !arguments[position].IsMissing()) return arguments[position];
+  // With 3 parameters and defaults {1}, Required is 2. A left-out argument at position 2 becomes
   // defaults[0]; one at position 0 or 1 becomes Empty.
-  if (!given.IsMissing()) return given;
   const auto required = static_cast<std::size_t>(member.Required());
   const std::size_t optional = position - required;
   return position < required || optional >= member.defaults.size() ? Variant() : member.defaults[optional];
 }
 
-// Gives the caller what the operation has changed; what was left out and got its default stays left out.
-void HandBack(const Member& member, std::vector<Variant>& settled, Arguments arguments) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // An argument stays left out only while its settled value still equals the default. If the
-    // member wrote another value, the caller gets it. Settled values beyond the caller's arguments
-    // are dropped.
-    const bool leftOut = arguments[i].IsMissing() && settled[i] == Settled(member, i, arguments[i]);
-    if (!leftOut) arguments[i] = std::move(settled[i]);
-  }
-}
+// The arguments of one call in a vector of their own, with the left-out ones filled in. When it ends, the
+// caller gets what the member has changed, whether the call has returned or raised.
+class SettledArguments {
+ public:
+  SettledArguments(const Member& member, Arguments given) : m_given(given) {
+    const std::size_t count = CountOf(member, given.size());
+    m_values.reserve(count);
+    m_before.reserve(given.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      m_values.push_back(Settled(member, i, given));
+      // Copied before the call, so that nothing after it needs memory.
+      if (i < given.size()) m_before.push_back(m_values.back());
+    }
+  }
+  SettledArguments(const SettledArguments&) = delete;
+  SettledArguments& operator=(const SettledArguments&) = delete;
+  ~SettledArguments() { HandBack(); }
+
+  // At least `parameters` values, so the member always gets every parameter even when the caller
+  // gave fewer.
+  Arguments Values() { return m_values; }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<Variant>, "HandBack runs in the destructor");
+
+  // Only a value that the member has changed goes to the caller. The caller's other arguments may have
+  // got new values during the call and keep them, and what was left out stays left out while it
+  // equals its default. Values beyond the caller's arguments are dropped.
+  void HandBack() noexcept {
+    for (std::size_t i = 0; i < m_given.size(); ++i) {
+      if (m_values[i] != m_before[i]) m_given[i] = std::move(m_values[i]);
+    }
+  }
+
+  const Arguments m_given;
+  std::vector<Variant> m_values;
+  std::vector<Variant> m_before;  // the first of m_values as they were, one for each of m_given
+};
 
 }  // namespace
 
@@ -169,22 +201,10 @@
 Variant InvokeMember(Object& object, const Member& member, Arguments arguments) {
   CheckCount(member, arguments.size());
   if (IsComplete(member, arguments)) return CallNamed(object, member, arguments);
-  // settled holds at least `parameters` values, so the member always gets every parameter even
-  // when the caller gave fewer.
-  std::vector<Variant> settled;
-  const std::size_t count = CountOf(member, arguments.size());
-  settled.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    settled.push_back(Settled(member, i, i < arguments.size() ? arguments[i] : Variant(Missing())));
-  }
-  try {
-    Variant result = CallNamed(object, member, settled);
-    HandBack(member, settled, arguments);
-    return result;
-  } catch (...) {
-    HandBack(member, settled, arguments);
-    throw;
-  }
+  // The end of `settled` hands the changed values back: after the result is made, or while an error
+  // passes through.
+  SettledArguments settled(member, arguments);
+  return CallNamed(object, member, settled.Values());
 }
 
 void PutMember(Object& object, const Member& member, const Variant& value) {
